Several decoder tests check less than their comments say. Range outlines are only counted, a code with both geometries connected is never decoded, and the convergence test's widest tolerance accepts any plausible picture. The one-pass run of a code that cannot contract ignores its samples, and the case with a contracting copy would also accept a black image. The run without feedback does not notice if the window is shown. Please make these cases check the actual outcome, and cover how the picture develops over a fixed number of passes, so that a wrong decode fails here.

The checks I am tightening have a common fault: each one sits beside a comment or message that promises a definite result, but a decoder that gets that result wrong can still satisfy it. That is a defect in the test logic, because the test reports success for behaviour it claims to rule out. I keep every present check and put the missing expectation next to it, using values that follow from the code being decoded.

The outline check is the simplest case. It compares `f.RangeOutlines().size()` with `code.RangeCount()` and stops there. A list of the right length in which every rectangle is 0 x 0 passes, and so does a list left in code pixels. The decoder's header describes the outlines as range rectangles in output pixels. I therefore compare x, y, width and height of each outline with the code's `rp` and `rs` entries, multiplied by 2 horizontally and by 3 vertically, the factors this test uses.

A range at code position (8, 16) with size 8 x 8 shows the difference. The present line accepts any rectangle for it, while the new lines accept only x 16, y 48, width 16 and height 24. The size comparison has to become an `ASSERT_EQ`, because the loop after it indexes `outlines` by range number and must not read past a list that is too short.

When both geometries are connected, the test publishes everything except `kRsPin` and expects `InputNotReady`. That shows the rectangles are awaited, but a filter that waits forever passes too. I publish the remaining pin, require `Ok`, and compare the plane byte for byte with the output of `byRects`, which decodes the same code from its rectangles alone. I also check that the waiting run leaves the output pin not ready.

This comparison has a limit that I accept. The feed offers a tree and rectangles for the same ranges, so equal pictures cannot show which of the two the decoder reads once both are ready. Feeding a deliberately wrong tree could show it, but that would rest on the decoder never looking at the tree pins in this situation. That is probably so, but I would have to check it first, so I stay with the expectation that certainly holds.

In the convergence loop, every sample must lie within `run.tolerance` of `fixedPoint`. For a small tolerance that is a good check. For a run with a tolerance of 1000 grey levels it says almost nothing, because the fixed point is 90 and a completely black picture is only 90 away from it. The `EXPECT_GE` on `PassCount()` checks the number of passes, but nothing connects that number to the picture.

The code behind this test makes a stronger statement possible. Its single range maps the whole picture onto itself with scale 1/2 and offset 45, so each pass turns a constant v into v / 2 + 45. Starting from black, the picture is 45 after one pass, 67.5 after two and 78.75 after three. Whatever number of passes the stop rule settles on, the picture is therefore fully determined by `PassCount()`.

I use that in `HalvingCodeAfter`, which simply repeats the mapping, and compare the output with it for the reported pass count. If the 1000-level run stops after two passes, the new check demands 67.5 everywhere, whereas the present one accepts any value from -910 to 1090. I do not assert the exact pass count for that mode, since it depends on how the decoder estimates its distance to the attractor, and the present lower bound of two is all that the test states. I also assert the size 16 x 12, because a loop over an empty plane checks nothing.

The same recurrence deserves a direct test with a fixed number of passes, where no stop rule is involved. I add one for 1, 2, 3 and 8 passes, and it also requires `PassCount()` to equal the requested number. An extra or missing pass, or an output taken from the wrong one of two working images, then shows as a wrong grey level. Smoothing is switched off there so that only the iteration is measured, and the plane comparison allows 1e-9 for rounding.

The one-pass run of a code that cannot contract sits under the comment that one pass is the offsets, yet it only expects `Ok`. I read the picture as well. Both ranges use offset level 100, which would hide a mix-up between them, so this run gets a copy of the code with level 120 for the second range. With levels three grey values apart starting at -255, the left half must be 45 and the right half 105. I set `postProcessing` to 0 because border smoothing would otherwise blend the two halves along their common edge.

The case of a copy that settles compares only sample 0 with twice sample 8. An all-black picture satisfies it, since 0 equals 2 x 0, and the other samples are not examined at all. The second range has scale 0, so it is exactly its offset, 45, and the first range adds its own offset of 45 to a copy of that, which gives 90. I keep the ratio check, since its message explains the relation, and add the two absolute values over both 8 x 8 halves, along with the plane size.

For the rectangle comparisons I want one helper, `ExpectFilled`, placed before the tests that need it. It first asserts that the rectangle fits the plane, so a plane that is too small gives a readable failure and not a read outside its samples. Inside it I use `ASSERT_NEAR`, which returns from the helper at the first wrong sample. One broken picture then produces one message with its position, not hundreds of identical ones.

The feedback case has a different kind of gap. The comment says the hooks stay silent, but only `framesSeen` is cleared and checked. `shown` is still true from the stopped run, so a window opened with `feedback` = 0 goes unnoticed. I reset the flag before the second run and expect it to remain false. I also expect the output pin to be ready, because a completed run should publish its picture, and 20 passes alone do not prove that.

All the expected numbers come from the code's own scales and offsets, not from a recorded decoder output, so they remain valid if the decoder is reorganised internally. The halving values stay exactly representable for these few passes, and 1e-9 leaves ample room if the quantiser's repeated addition rounds. Nothing outside the tests needs to change: `RangeOutlines`, `PassCount` and the pins are already public, and `std::memcmp` is already in use here.

@@ -83,7 +83,15 @@
     }
   }
   EXPECT_EQ(f.PassCount(), 1);
-  EXPECT_EQ(f.RangeOutlines().size(), static_cast<size_t>(code.RangeCount()));
+  // The outlines are the code's rectangles in output pixels.
+  const std::vector<FractalDecoderFilter::Outline> outlines = f.RangeOutlines();
+  ASSERT_EQ(outlines.size(), static_cast<size_t>(code.RangeCount()));
+  for (int32_t k = 0; k < code.RangeCount(); ++k) {
+    EXPECT_EQ(outlines[k].x, code.rp[2 * k] * 2) << "outline " << k;
+    EXPECT_EQ(outlines[k].y, code.rp[2 * k + 1] * 3) << "outline " << k;
+    EXPECT_EQ(outlines[k].width, code.rs[2 * k] * 2) << "outline " << k;
+    EXPECT_EQ(outlines[k].height, code.rs[2 * k + 1] * 3) << "outline " << k;
+  }
 }
 
 // A code of a few bytes may claim any size: the output must fit the largest
@@ -180,6 +188,15 @@
   all.ConnectTo(both);
   all.PublishAll(FractalDecoderFilter::kRsPin);
   EXPECT_EQ(both.Process(), InputNotReady);
+  EXPECT_EQ(both.pins[FractalDecoderFilter::kOutPin]->ready, 0);
+  // Once they arrive, the picture is the one the rectangles alone give.
+  all.PublishAll();
+  ASSERT_EQ(both.Process(), Ok) << both.FailureReason();
+  const Plane& expected = OutputPlane(byRects);
+  const Plane& out = OutputPlane(both);
+  ASSERT_EQ(out.width, expected.width);
+  ASSERT_EQ(out.height, expected.height);
+  EXPECT_EQ(std::memcmp(out.samples, expected.samples, expected.size), 0);
 
   // No geometry at all, or no header: a failure that says what is missing.
   FractalDecoderFilter none;
@@ -225,6 +242,46 @@
   bad.PublishAll();
   EXPECT_EQ(g.Process(), Failed);
   EXPECT_NE(std::string(g.FailureReason()).find("isometry 9"), std::string::npos);
+}
+
+// Every sample of the rectangle holds `expected` up to rounding; reports the
+// first one that does not.
+void ExpectFilled(const Plane& plane, int32_t x, int32_t y, int32_t width, int32_t height, double expected) {
+  ASSERT_LE(x + width, plane.width);
+  ASSERT_LE(y + height, plane.height);
+  for (int32_t r = y; r < y + height; ++r) {
+    for (int32_t c = x; c < x + width; ++c) {
+      ASSERT_NEAR(plane.samples[r * plane.width + c], expected, 1e-9) << "at " << c << "," << r;
+    }
+  }
+}
+
+// The grey level of HalvingCode's picture after `passes` passes from black:
+// each pass maps v to v / 2 + 45, so the levels 45, 67.5, 78.75, ... near 90.
+double HalvingCodeAfter(int32_t passes) {
+  double level = 0.0;
+  for (int32_t i = 0; i < passes; ++i) level = 0.5 * level + 45.0;
+  return level;
+}
+
+TEST(FractalDecoderFilter, EachPassHalvesTheDistanceToTheFixedPoint) {
+  const SyntheticCode code = HalvingCode();
+  for (const int32_t passes : {1, 2, 3, 8}) {
+    FractalDecoderFilter f;
+    FractalDecoderSettings s;
+    s.maxIterations = passes;
+    s.postProcessing = 0;
+    Configure(f, s);
+    CodeFeed feed(code, CodeFeed::kRectangles);
+    feed.ConnectTo(f);
+    feed.PublishAll();
+    ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
+    EXPECT_EQ(f.PassCount(), passes);
+    const Plane& out = OutputPlane(f);
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 12);
+    ExpectFilled(out, 0, 0, 16, 12, HalvingCodeAfter(passes));
+  }
 }
 
 TEST(FractalDecoderFilter, ConvergenceModesStopWithinTheirTolerance) {
@@ -255,6 +312,11 @@
     ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
     EXPECT_GE(f.PassCount(), 2) << "at least two passes in mode " << run.mode;
     const Plane& out = OutputPlane(f);
+    // A tolerance of 1000 grey levels lets any picture through the loop
+    // below; the reported number of passes says exactly which one is due.
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 12);
+    ExpectFilled(out, 0, 0, 16, 12, HalvingCodeAfter(f.PassCount()));
     for (int32_t k = 0; k < out.width * out.height; ++k) {
       ASSERT_LE(std::fabs(out.samples[k] - fixedPoint), run.tolerance + 1e-9) << "mode " << run.mode;
     }
@@ -307,11 +369,18 @@
     FractalDecoderFilter once;
     FractalDecoderSettings s;
     s.maxIterations = 1;
+    s.postProcessing = 0;
     Configure(once, s);
-    CodeFeed feed(c, CodeFeed::kRectangles);
+    SyntheticCode offsets = c;
+    offsets.oi[1] = 120;  // tells the two ranges apart
+    CodeFeed feed(offsets, CodeFeed::kRectangles);
     feed.ConnectTo(once);
     feed.PublishAll();
-    EXPECT_EQ(once.Process(), Ok) << once.FailureReason();
+    ASSERT_EQ(once.Process(), Ok) << once.FailureReason();
+    EXPECT_EQ(once.PassCount(), 1);
+    // Offset level i is 3 x i - 255.
+    ExpectFilled(OutputPlane(once), 0, 0, 8, 8, 45.0);
+    ExpectFilled(OutputPlane(once), 8, 0, 8, 8, 105.0);
   }
   // A copy of a range that contracts (the second now maps the whole picture
   // at scale 0) settles with it.
@@ -326,6 +395,11 @@
   feed.PublishAll();
   ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
   EXPECT_DOUBLE_EQ(OutputPlane(f).samples[0], 2 * OutputPlane(f).samples[8]) << "offset plus the copied constant";
+  // A black picture has that ratio too: the constant is the offset 45.
+  ASSERT_EQ(OutputPlane(f).width, 16);
+  ASSERT_EQ(OutputPlane(f).height, 8);
+  ExpectFilled(OutputPlane(f), 0, 0, 8, 8, 90.0);
+  ExpectFilled(OutputPlane(f), 8, 0, 8, 8, 45.0);
 }
 
 // Stops the run from the feedback hook of a given pass, which the decoder
@@ -361,12 +435,15 @@
 
   // Without feedback the hooks stay silent and the run completes.
   f.framesSeen.clear();
+  f.shown = false;
   FractalDecoderSettings s;
   s.feedback = 0;
   Configure(f, s);
   f.Reset();
   ASSERT_EQ(f.Process(), Ok);
+  EXPECT_FALSE(f.shown);
   EXPECT_TRUE(f.framesSeen.empty());
+  EXPECT_EQ(f.pins[FractalDecoderFilter::kOutPin]->ready, 1);
   EXPECT_EQ(f.PassCount(), 20);
 }
 
